The random-dot row tests never render for crossed eyes, so nothing here would notice if the depth inversion were lost or skipped outside the relief. Please cover it for fast random dots: a uniformly white relief should repeat at the far separation. A relief smaller than the output should give the same picture as its inverted counterpart, surroundings included. A missed inversion swaps near and far for the viewer.

The header comment of this test file lists what is covered: dot intensity, colour levels, blur jitter rounding and the mask on coloured dots. Crossed eyes are absent from that list. The engine offers SetCrossEyed, and its contract is that every depth level read becomes 255 − level, including the 0 read outside the depth map. The second half of that contract is the easier one to break, because a column outside the map has no pixel to invert. An implementation could invert the pixels it reads and still leave the surroundings at 0.

I want two checks. The first uses a relief of level 255 that covers the 800 by 600 output. With normal viewing, level 255 is the near end. With crossed eyes it must read as level 0, whose separation is 90 in the default settings, so each pixel in row 0 equals the one 90 columns to its right. The loop condition P + 90 < 800 keeps both indices inside the row. A grey of 127, which inverts to 128, looks like a natural companion, but it proves little: neighbouring levels probably round to the same separation, so the check could pass without any inversion. Level 255 is far enough from level 0 to make the period meaningful.

The second check covers the remaining levels and the surroundings without requiring me to know a separation for each level. I render a 640 by 480 relief with crossed eyes, and then an 800 by 600 relief with normal viewing whose levels are already inverted. The smaller map is centred, so its first pixel lands at column 80, row 60. A map pixel at (100, 50) has level 150 and must act as 105, which is what the larger map holds at (180, 110). Outside the relief the first rendering reads 0 and must act as 255, and the larger map holds 255 there. If the inversion were ignored, the first rendering would use 150 and 0 at those places, while the second would still use 105 and 255.

Comparing complete pictures is sound because Render fixes the seed, with the same default for both calls. Equal levels should therefore lead to the same links, the same draws and the same dots. I could instead call ReadDepthLevels directly, as the test on the first row and column does after Generate. That would tie the check to when the run prepares its inversion state, whereas the finished picture is what a viewer actually sees. I leave blur and the other stereogram types at their defaults, so these checks speak only for fast random dots.

The comparison uses ASSERT_EQ per row and prints the row number, so a failure stops at the first differing row instead of reporting hundreds. A width check comes first, so that two empty pictures cannot agree by accident. The header comment also needs to mention crossed eyes and the comparison of two renderings, since it currently describes the whole-picture tests as checking only periods and colours.

@@ -3,8 +3,9 @@
  * which makes the engine's internals public. They cover how RecordRandomDotLink chains constraints
  * in FLinkLeft, how rows outside the relief and constant depth repeat, and how ReadDepthLevels
  * maps pixels to levels. They also cover dot intensity, colour levels, blur jitter rounding and
- * the effect of a mask on coloured dots. Whole-picture tests render with a fixed seed and check
- * periods and colours along output rows.
+ * the effect of a mask on coloured dots, as well as the inversion of depth levels for crossed
+ * eyes. Whole-picture tests render with a fixed seed and check periods and colours along output
+ * rows, or compare two renderings row by row.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     // The test takes the last 77 columns as the freshly drawn dots.
     std::set<TColor32> Fresh(Colors.end() - 77, Colors.end());
     EXPECT_EQ(Fresh.size(), 2u);  // black and white both among the 77 fresh dots
+}
+
+TEST(RandomDotRow, CrossedEyesGiveAWhiteReliefTheFarSeparation) {
+    TStereogram S(nullptr);
+    S.SetDepthMap(GreyPicture(800, 600, [](int, int) { return 255; }));
+    S.SetCrossEyed(true);
+    // Level 255 is read as 0, the far level, whose separation is 90.
+    const auto Colors = RowOf(Render(S), 0);
+    for (int P = 0; P + 90 < 800; ++P) ASSERT_EQ(Colors[std::size_t(P)], Colors[std::size_t(P + 90)]) << P;
+}
+
+TEST(RandomDotRow, CrossedEyesInvertTheReliefAndItsSurroundings) {
+    auto Level = [](int X, int Y) { return (X + Y) % 256; };
+    TStereogram Crossed(nullptr);
+    Crossed.SetDepthMap(GreyPicture(640, 480, Level));
+    Crossed.SetCrossEyed(true);
+
+    // The same scene with its levels already inverted: the relief starts at column 80, row 60 of
+    // the output, and the 0 read outside it becomes 255.
+    TStereogram Inverted(nullptr);
+    Inverted.SetDepthMap(GreyPicture(800, 600, [&](int X, int Y) {
+        const bool Inside = X >= 80 && X < 720 && Y >= 60 && Y < 540;
+        return Inside ? 255 - Level(X - 80, Y - 60) : 255;
+    }));
+
+    // Both use the same seed, so equal levels must give equal dots.
+    const TPicture A = Render(Crossed), B = Render(Inverted);
+    ASSERT_EQ(A.Width(), 800);
+    for (int Row = 0; Row < 600; ++Row) ASSERT_EQ(RowOf(A, Row), RowOf(B, Row)) << Row;
 }
 
 TEST(RandomDotRow, DepthMapAsLargeAsTheOutputIsReadFromItsFirstRowAndColumn) {
